The sun's shadow box can miss ground that the camera sees. When the camera looks down from above the ceiling height, visible ground near the bottom of the picture can fall outside the box and lose its shadows. Rounding the box to whole texels can also cut a strip of up to one texel off its far edges. Separately, a small box that has just been fitted can already count as too large to hold, so it is fitted again without need. The box should hold what the camera sees between floor and ceiling, still hold it after rounding, and be kept while a new fit would be no smaller.

The job of `ShadowBox` is to enclose, in the light's frame, the part of the view that lies between `floor` and `ceiling`. Today it takes the eight corners of the view slice, clamps each corner's `p.y` into that range and adds the result to the box. That is correct for corners already inside the range. For a corner outside it, clamping moves the point straight up or down, which is not where the edge of the view meets the floor or the ceiling.

The error matters when the camera is above the ceiling and looks down. The near corners drop to the ceiling right below the eye, and the far corners rise to the floor far out. The ground that the camera really sees close by lies below the line between those two groups. With a slanted sun, height and ground position both feed the light's y axis, so that ground can land outside the box.

A worked example shows the size of it. I take the eye at (0, 60, 0), forward (0, -1, -1), up (0, 1, 0), a 60 degree `fovY`, a distance of 200, the default heights -1 and 40, and the sun towards (0, 1, 1). In the light's frame, y is then about 0.707 times (world y minus world z). The clamped near corners give the smallest value, about 28.3. The bottom edges of the view meet the floor at z of about -16.4, which gives about 10.9. So roughly 17 metres of visible ground, measured across the map, are missing from the box.

The missing points are well defined. The view slice is convex, and cutting a convex body with two horizontal planes only creates corners where its edges cross those planes. If I collect the corners that lie between the heights and every crossing of the twelve edges with the floor and the ceiling, the box round those points holds the whole visible part. Going to the light's frame is an affine transform, so that property survives it.

I number the corners by bits for depth, side and height, so that an edge joins two corners that differ in exactly one bit. The crossing test compares whether each end is below the plane, and acts only when the answers differ. The two heights then cannot be equal, so the division in the interpolation is safe. An end that lies exactly on the plane is already covered, either as a corner or as the crossing itself. I set the crossing's height to the plane's value so that interpolation error does not move it.

I considered using only the exact cut and dropping the clamped corners. That would give a tighter box for a high camera, but the cut is empty when the camera looks at the sky or when `distance` does not reach down to the ceiling. An empty `Aabb` carries huge sentinel values, and a size computed from them would be useless. Keeping the clamped corners beside the crossings avoids a separate fallback, and it means the region covered before rounding never shrinks compared with today. The cost is that a box which is wider than necessary today stays that wide.

In the example the crossings lower the box's y corner from about 28.3 to about 10.9. The side does not change there, because it comes from the width of the far end, about 411 metres, which is larger than the extent in y. In other views the box can grow, and that growth is the point: the added area is ground that is on screen.

`Snapped` loses coverage in a second way. It rounds the side up to a multiple of 4 and then moves the corner down to a whole texel, but the side has no allowance for that move. Take a box with its corner at 0.5 on both axes, a side of 16, 16 texels and no margin. The side stays 16, a texel is 1 metre, the corner moves to 0, and the far edge ends at 16 although 16.5 is needed. `Holds` is then false for the very box that was rounded.

The cure is to ask for a side that still covers the grown box after giving up one of its own texels. That means scaling by `across / (across - 1)` before rounding to 4 metres. In the same example the request becomes about 17.07, which rounds to 20; a texel is 1.25, the corner is still 0, and the far edge at 20 covers 16.5. One texel to spare needs at least two texels, so counts below 2 are now treated as 2, where the present lines only raise them to 1. At usual map sizes the scale is tiny and often disappears in the rounding.

`HeldShadowBox` needs attention because its limit, `(1 + 4 * margin) * needed.size`, ignores the rounding. With a needed side of 5, a margin of 0.1 and 2048 texels, the limit is 7 while a new fit has a side of 8. Such a box is rejected on the very next call, and a small camera move can then replace it although it still holds what is needed. The spare texel can only make fits larger, so I take the greater of the present limit and the side of a new fit. In this example 8 is then accepted. Boxes well above both values are still fitted again.

The renderer passes its stored `sunBox` back through `HeldShadowBox` and builds the light's projection from the result, so it gets these corrections without any change to its calls. Its margin probably hides part of the missing ground today, but that margin is meant for camera movement and should not have to pay for a wrong fit. Computing the new fit before deciding whether to hold costs a few arithmetic operations per call, which is negligible.

Tests should pin down three things. For the high camera above, the point where a bottom edge of the view meets the floor must lie inside the box, and a camera looking at the sky must still give a finite box. `Snapped` must hold its input when the side is already a multiple of 4 and the corner lies between texels. `HeldShadowBox` must return a freshly fitted small box unchanged when it is asked again with the same need, and must keep refitting one that is much too large.

@@ -1,6 +1,7 @@
 #include "view/RenderMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
@@ -49,6 +50,50 @@
     return glm::lookAtLH(glm::vec3(0), -sun, side);
 }
 
+// The corners of the view from its near plane to some distance. The index's bits say which one:
+// 1 the far end, 2 the right side, 4 the top. An edge joins two corners that differ in one bit.
+using SliceCorners = std::array<glm::vec3, 8>;
+
+SliceCorners CornersOf(const Eye& v, float distance) {
+    const glm::vec3 f = glm::normalize(v.forward);
+    glm::vec3 right = glm::cross(v.up, f);
+    right = glm::length(right) < 1e-6f ? glm::vec3(1, 0, 0) : glm::normalize(right);
+    const glm::vec3 up = glm::cross(f, right);
+    const float ty = std::tan(glm::radians(v.fovY) / 2), tx = ty * v.aspect;
+    SliceCorners out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float d = i & 1 ? distance : v.nearPlane;
+        const float sx = i & 2 ? 1.f : -1.f, sy = i & 4 ? 1.f : -1.f;
+        out[i] = v.eye + f * d + right * (sx * tx * d) + up * (sy * ty * d);
+    }
+    return out;
+}
+
+// Points whose hull holds all of the slice that lies between the floor and the ceiling.
+std::vector<glm::vec3> Receivers(const SliceCorners& corners, float floor, float ceiling) {
+    std::vector<glm::vec3> out;
+    // The corners, moved to the nearer height when outside: there are points even when the view
+    // misses the space between the heights altogether.
+    for (glm::vec3 p : corners) {
+        p.y = std::clamp(p.y, floor, ceiling);
+        out.push_back(p);
+    }
+    // Where the slice's edges pass through the floor and the ceiling. A moved corner does not
+    // stand for these: seen from high above, the ground close by lies outside the moved corners.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t bit : {1u, 2u, 4u}) {
+            if (i & bit) continue;  // each edge once, from its lower index
+            const glm::vec3 &p = corners[i], &q = corners[i | bit];
+            for (float y : {floor, ceiling}) {
+                if ((p.y < y) == (q.y < y)) continue;
+                glm::vec3 at = p + (q - p) * ((y - p.y) / (q.y - p.y));
+                at.y = y;
+                out.push_back(at);
+            }
+        }
+    return out;
+}
+
 }  // namespace
 
 glm::mat4 ShadowViewProjection(const Eye& v, glm::vec3 sun, float distance, int texels, float floor, float ceiling,
@@ -62,32 +107,24 @@
 }
 
 SunBox ShadowBox(const Eye& v, glm::vec3 sun, float distance, float floor, float ceiling, float reach) {
-    const glm::vec3 f = glm::normalize(v.forward);
-    glm::vec3 right = glm::cross(v.up, f);
-    right = glm::length(right) < 1e-6f ? glm::vec3(1, 0, 0) : glm::normalize(right);
-    const glm::vec3 up = glm::cross(f, right);
-    const float ty = std::tan(glm::radians(v.fovY) / 2), tx = ty * v.aspect;
+    const SliceCorners corners = CornersOf(v, distance);
     const glm::mat4 light = LightFrame(sun);
     Aabb box;  // the view's slice in the light's frame
-    for (float d : {v.nearPlane, distance})
-        for (float sx : {-1.f, 1.f})
-            for (float sy : {-1.f, 1.f}) {
-                glm::vec3 p = v.eye + f * d + right * (sx * tx * d) + up * (sy * ty * d);
-                // Only what stands between the floor and the ceiling receives a shadow worth seeing.
-                p.y = std::clamp(p.y, floor, ceiling);
-                box.Add(glm::vec3(light * glm::vec4(p, 1)));
-            }
+    // Only what stands between the floor and the ceiling receives a shadow worth seeing.
+    for (const glm::vec3& p : Receivers(corners, floor, ceiling)) box.Add(glm::vec3(light * glm::vec4(p, 1)));
     // Depth in the light's frame grows away from the sun; casters up to `reach` towards it count.
     const float size = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
     return {{box.min.x, box.min.y}, size, box.min.z - reach, box.max.z + 1};
 }
 
 SunBox Snapped(const SunBox& b, int texels, float margin) {
-    // Whole texels: the box's size rounds up to 4 m steps and its corner to a texel.
+    // Whole texels: the box's size rounds up to 4 m steps and its corner down to a texel. The
+    // corner moves by up to a texel, so the side keeps one to spare for the far edges.
     const float grow = b.size * margin;
+    const float across = float(std::max(2, texels));
     SunBox out = b;
-    out.size = std::ceil((b.size + 2 * grow) / 4) * 4;
-    const float texel = out.size / float(std::max(1, texels));
+    out.size = std::ceil((b.size + 2 * grow) * across / (across - 1) / 4) * 4;
+    const float texel = out.size / across;
     const glm::vec2 lo = b.lo - grow;
     out.lo = {std::floor(lo.x / texel) * texel, std::floor(lo.y / texel) * texel};
     // The margin along the light too, so a camera that climbs a little keeps the box.
@@ -103,9 +140,12 @@
 SunBox HeldShadowBox(const SunBox& held, const SunBox& needed, int texels, float margin) {
     // Much larger than needed (the camera came down from high above): the map would waste its
     // texels, so it is fitted again.
-    const float tooLarge = (1 + 4 * margin) * needed.size;
+    // A small box's side grows by more than the margin when it is rounded, so one that is no
+    // larger than a new fit is never too large.
+    const SunBox fitted = Snapped(needed, texels, margin);
+    const float tooLarge = std::max((1 + 4 * margin) * needed.size, fitted.size);
     if (held.size > 0 && held.Holds(needed) && held.size <= tooLarge) return held;
-    return Snapped(needed, texels, margin);
+    return fitted;
 }
 
 Cell CellOf(const glm::vec3& p, float cell) {
